The find/change benchmarks time change-all and the marked-text search, but they do not time changing hits one at a time, the way a user steps through a long story. If a single step costs time in proportion to the story's length, the change-all figures need not show it.

We want a benchmark that makes a fixed number of single changes in the dense comma text, starting in the middle of the story, at 100,000 and 1,000,000 characters. It should report the time per step, a plain Boost.Regex baseline and the growth between the two sizes. A run whose steps go wrong must be reported as an error.

The benchmarks I am working next to all hand the engine a whole range and time one call or one batch of calls over it. The styles' search header also declares FindChangeNextInRange, which finds the first hit in a range and changes it. That is the operation behind working through a story hit by hit, and its cost has a different shape, so I want a measurement of its own for it.

The difference lies in what gets repeated. A change-all may prepare something proportional to the story once and then spread that cost over thousands of hits. A single step has nothing to spread it over. Each call starts a fresh search over the range it is given, so a copy of the text or a walk over all its runs would be paid again on every step. In a change-all figure the same work could vanish into the total.

The quantity to watch is therefore the time per step at a fixed number of steps while only the story grows. I take 1,000 steps at 100,000 and at 1,000,000 characters. If a step costs the same in both stories, `growth` stays near 1. If a step is dominated by work over the whole story, ten times the text gives a `growth` near 10. To take made-up figures, 20 µs per step at the first size and 22 µs at the second give 1.1, while 20 µs and 200 µs give 10. With the present benchmarks, neither case produces any number for single changes.

Where the walk starts matters as well. From index 0, the text before the hits would be short at both sizes, and a cost that depends on the distance from the story's start would stay hidden. Starting at `chars / 2` gives 50,000 characters before the first step in the small story and 500,000 in the large one, with about as many after it. Both kinds of dependence then grow between the two sizes.

The text can be the one from DenseText, with a half-width comma changed to a full-width one. Its hits lie close together, so 1,000 steps should fit easily into half of the smaller story, and the search for the next comma is short. What remains in the measured time is mostly the fixed cost of a step, which is the part I am after. Sparse hits would mix in scanning time that depends on the distance between hits.

Each step passes `TextRange(at, model->TotalLength())` and then moves `at` to the end of the changed range that the call writes back. For a text that begins with two ideographs, a comma, three ideographs and another comma, a walk from 0 would change index 2 and go on from 3, then change index 6 and go on from 7. Because the search is width-sensitive, the full-width comma just written is not a hit again, and in any case the next range begins after it.

The baseline makes the same walk over a `std::wstring` with `boost::regex_search` from the current position and an in-place `replace` of the match. I considered `regex_replace` with a first-only flag, but it builds a new string each time, so the baseline itself would cost the story's length per step. With the in-place form the bare time per step should hardly depend on the size, which makes it a useful contrast. I report it as its own counter without a ratio, because a step that runs through the host's commands has no agreed goal against a bare string write.

A fast step that changes the wrong comma, or none, would be worthless. So in every iteration the engine must complete all 1,000 steps and stop at the same index as the bare loop; otherwise the run is reported through `SkipWithError`. The engine's loop leaves early on a failed call and on a call that reports no change, and both cases end up with too few steps. Comparing indexes works because find and change text are one unit long and the text, as I know DenseText, holds only characters of the Basic Multilingual Plane, so UTF-16 units and `wstring` positions coincide.

All steps of an iteration run inside one abortable sequence with a mark set before the first, and the roll-back comes after the clock has stopped. Without the roll-back, the second iteration would start from changed text and walk further into the story, and its final index would no longer match the bare loop, which begins each time from a fresh copy. The price is that booking one undo step per change is not part of the figure. I accept that, since the question here is the search and the replacement.

Resetting the options, setting the flags and setting the strings happen once per iteration, before the clock starts. In a change-all they are part of one user action, but here they would be a constant spread over the steps and would say nothing about a step. The regex is compiled and the UTF-32 source prepared once, outside the loop, for the same reason.

The new benchmark needs a story filled with text, and the present code writes that out three times: open a sequence, call NewStory, get the ITextModel, insert, end the sequence. Only the inserted text differs. Rather than write it a fourth time, I put it into one helper that takes the database and the text and returns the model, and the three existing benchmarks use it too. The reason for the separate sequence, that a later roll-back must not take the text away, belongs there and moves with it.

The helper returns an `InterfacePtr<ITextModel>` by value, which is safe because the pointer holds a reference and has copy and move constructors. It performs the same calls in the same order as the three places it replaces, so the stories they measure are the same. The result of `Insert` is marked nodiscard in the model's header, so the helper assigns it to `std::ignore`, as these blocks already do for the result of ending the sequence.

For `growth` I follow the dense change-all benchmark, whose last counter is already the cost relative to the first size run. The new one keeps its own static value of the first time per step, so the two do not influence each other. This makes the order of registration matter: 100,000 has to come before 1,000,000, and the comment at the registration says so. When only one size is selected, it is compared with itself and `growth` is 1.

There is no separate test to write, since the benchmark carries its own check. What that check should pin down is exactly the pair of conditions above: the full number of steps and the common end position, in each iteration and at both sizes. I leave `growth` as a reported counter and do not turn it into a failure, because timings on a busy machine vary and an error should mean that the result was wrong. The opening comment gets an entry for the new benchmark that states what its number is meant to show.

@@ -11,6 +11,10 @@
 //   number of hits with a growing story and at a fixed story with a growing
 //   number of hits, against Boost.Regex iterating over the same text as a
 //   plain UTF-32 string with the same pattern and flags.
+// - ChangeNextDenseHits: the text of ChangeAllDenseHits changed one hit at a
+//   time from the middle of the story, as a user steps through it. The number
+//   of steps is fixed, so the time per step should stay the same when the
+//   story grows; a step that copies or walks the whole story shows in `growth`.
 
 #include "host/command/CmdUtils.h"
 #include "host/object/InterfacePtr.h"
@@ -100,6 +104,18 @@
     IDataBase* db = nullptr;
 };
 
+// Makes a story holding `text` and returns its text model. The story is filled in a sequence of its
+// own, closed before any measuring starts, so rolling back an iteration undoes the replacements but
+// not the text.
+InterfacePtr<ITextModel> NewFilledStory(IDataBase* db, const WideString& text) {
+    ICommandSequence* build = CmdUtils::BeginCommandSequence();
+    const UID story = qhost::text::NewStory(db, 0);
+    InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
+    std::ignore = model->Insert(0, &text);
+    std::ignore = CmdUtils::EndCommandSequence(build);
+    return model;
+}
+
 // Runs all pairs through the engine, rolls the story back, then runs the same pairs with
 // Boost.Regex on a copy. Only the engine's part becomes the reported time; the bare loop shows up
 // in the counters.
@@ -107,13 +123,7 @@
     const int chars = static_cast<int>(state.range(0));
     static Host host;
     const Input in = MakeInput(chars);
-    // The story is filled in a sequence of its own, closed before the loop, so rolling back an
-    // iteration undoes the replacements but not the text.
-    ICommandSequence* build = CmdUtils::BeginCommandSequence();
-    const UID story = qhost::text::NewStory(host.db, 0);
-    InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
-    model->Insert(0, &in.text);
-    std::ignore = CmdUtils::EndCommandSequence(build);
+    const InterfacePtr<ITextModel> model = NewFilledStory(host.db, in.text);
 
     double engine = 0, bare = 0;
     int32 changes = 0;
@@ -212,11 +222,7 @@
     // `growth` is 1.
     static double perCharAtFirstSize = 0;
     const WideString text = DenseText(chars);
-    ICommandSequence* build = CmdUtils::BeginCommandSequence();
-    const UID story = qhost::text::NewStory(host.db, 0);
-    InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
-    model->Insert(0, &text);
-    std::ignore = CmdUtils::EndCommandSequence(build);
+    const InterfacePtr<ITextModel> model = NewFilledStory(host.db, text);
     const WideString find(std::u32string(U",")), change(std::u32string(U"，"));
 
     double engine = 0, bare = 0;
@@ -266,6 +272,79 @@
     state.counters["bare_ns_per_char"] = bare / runs / chars * 1e9;
     // Per-character cost against that of the first size run.
     state.counters["growth"] = perChar / perCharAtFirstSize;
+}
+
+// Changes kSteps commas one by one, each step searching from the end of the last change to the end
+// of the story, and makes the same walk over a plain string with Boost.Regex.
+void ChangeNextDenseHits(benchmark::State& state) {
+    constexpr int kSteps = 1000;
+    const int chars = static_cast<int>(state.range(0));
+    static Host host;
+    // Outlives the call: the time per step at the size that runs first, the base of `growth`.
+    static double perStepAtFirstSize = 0;
+    const WideString text = DenseText(chars);
+    const InterfacePtr<ITextModel> model = NewFilledStory(host.db, text);
+    const WideString find(std::u32string(U",")), change(std::u32string(U"，"));
+    const auto t = qhost::find::TranslateLiteral(find, false);
+    const boost::wregex re(t.pattern, boost::regex::perl);
+    const std::u32string source = text.ToUTF32();
+
+    double engine = 0, bare = 0;
+    for (auto _ : state) {
+        IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+        const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
+        // Set once for all steps and not timed, as only the cost of a step is of interest.
+        if (ResetFindChangeOptions() != kSuccess) state.SkipWithError("no find/change options");
+        SetFindChangeFlags(kTextSearch, {.includeLockedStories = kTrue,
+                                         .caseSensitive = kTrue,
+                                         .widthSensitive = kTrue,
+                                         .kanaSensitive = kTrue});
+        SetFindChangeStrings(kTextSearch, find, change);
+        // From the middle, so that the text before the hits grows with the story as well as the
+        // text after them.
+        int32 at = chars / 2;
+        int steps = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (; steps < kSteps; ++steps) {
+            bool16 changed = kFalse;
+            TextRange hit;
+            if (FindChangeNextInRange(model, TextRange(at, model->TotalLength()), &changed, nullptr,
+                                      &hit) != kSuccess ||
+                !changed)
+                break;
+            at = hit.end;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        std::ignore = CmdUtils::EndCommandSequence(seq);
+        CmdUtils::RollBackCommandSequence(seq, SequenceMark(mark));
+
+        std::wstring copy(source.begin(), source.end());
+        std::ptrdiff_t bareAt = chars / 2;
+        const auto t2 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSteps; ++i) {
+            boost::wsmatch m;
+            if (!boost::regex_search(copy.cbegin() + bareAt, copy.cend(), m, re)) break;
+            // Replaced in place: both commas are one character long, so nothing moves.
+            const std::ptrdiff_t start = m[0].first - copy.cbegin();
+            copy.replace(static_cast<size_t>(start), 1, 1, L'\uFF0C');
+            bareAt = start + 1;
+        }
+        const auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(copy);
+        // Both walks must have changed the same commas, or the times mean nothing.
+        if (steps != kSteps || at != bareAt) state.SkipWithError("steps missed");
+        engine += Seconds(t1 - t0);
+        bare += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double perStep = engine / runs / kSteps * 1e6;
+    if (perStepAtFirstSize == 0) perStepAtFirstSize = perStep;
+    state.counters["chars"] = chars;
+    state.counters["steps"] = kSteps;
+    state.counters["engine_us_per_step"] = perStep;
+    state.counters["bare_us_per_step"] = bare / runs / kSteps * 1e6;
+    state.counters["growth"] = perStep / perStepAtFirstSize;
 }
 
 // Running ideographs in paragraphs of 300 with `hits` marked notes spread evenly.
@@ -300,11 +379,7 @@
     const int hits = static_cast<int>(state.range(1));
     static Host host;
     const WideString text = MarkedText(chars, hits);
-    ICommandSequence* build = CmdUtils::BeginCommandSequence();
-    const UID story = qhost::text::NewStory(host.db, 0);
-    InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
-    model->Insert(0, &text);
-    std::ignore = CmdUtils::EndCommandSequence(build);
+    const InterfacePtr<ITextModel> model = NewFilledStory(host.db, text);
     const WideString pattern = MarkedTextPattern(WideString(u"【"), WideString(u"】"));
 
     // Pattern and plain string are prepared once, outside the timing, so unlike in the change-all
@@ -369,6 +444,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smaller size comes first here too, as the base of this benchmark's own `growth`.
+BENCHMARK(ChangeNextDenseHits)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration is enough work, as it makes 1,000 passes over the story in the engine and as many
 // in the bare loop.
 BENCHMARK(ChangeAllPairs)
